The sound tests check an effect only at the moment it starts. The effect table test then stops the source by hand, so no check notices an effect that never ends and keeps its source busy. The music test has the same gap, because it reads the loop flag but never plays past the end of the clip. Please cover sounds over time:

- every effect runs out by itself
- its source is free for the next effect
- a cut source plays the new sound in full
- muting lets a running effect finish
- the music starts over at its end

The sound tests look at sources at a single instant. Launch steps one frame with w.Step(1.0f / 60) so that the panel can start. The effect table test then checks the clip, the volume and the loop flag of source 0 and calls Pool(0).Stop(). That call makes the source idle for the next case, whatever the effect would have done when left alone.

That manual stop hides the part of the contract that matters most for a small pool. SoundManager hands out the first source that is not playing, and it cuts the first one when all are busy. This works in a long session only if an effect really ends and gives its source back. If an effect kept its source forever, the pool would fill up and every later effect would cut source 0, yet the table test would still pass.

The music test has the mirror image of this gap. It checks that the music plays, that loop() is true and that Stop_BGMusic does nothing, and then it ends. The loop flag is a setting, whereas the behaviour a player hears is the music starting over after the clip's last second. Nothing in that test goes past that point.

The audio header gives me what I need to close both gaps without guessing. Playback advances with unscaled time, a clip of length L at pitch p ends after L / p seconds, and a source that does not loop stops by itself. I can therefore compute how long a sound should last from the source, and step the world for that long in ordinary frames.

I considered registering fixed clip lengths for these tests, which would make the numbers round. The clip table is static and would outlive a single test, so I would also have to restore it afterwards. Reading the length and pitch from the source avoids that shared state, and it keeps the tests valid when somebody swaps a sound for a longer or shorter one.

The fixture gets three small helpers. Duration divides the clip length by the pitch. RunFor steps whole frames until at least the given time has passed. PlayingEffects counts the busy sources of the pool, and AnyEffectPlaying becomes a comparison of that count with zero, so its callers get the same answer as before. The frame length becomes a constant, kFrame, which Launch and RunFor share.

Exact frame boundaries are the main trap. RunFor rounds up to whole frames, and a sound may begin to advance in the first frame after Play or one frame later. I do not want a test that depends on this, so every wait for a sound to run is a fraction of the duration that leaves at least a quarter of it as slack. I check at half or three quarters that a sound is still playing, and at one and a quarter that it has ended.

In the effect table, take an effect with a clip of one second at pitch 1. Under the present lines it is stopped at time 0, and the case says nothing about its end. Under the new lines the test runs about half a second and expects source 0 to be playing, then runs about three quarters of a second more and expects it to be idle. Since the table test sets looping on before each effect, this also proves that switching it off has its real consequence.

The next case still gets what it needs from the previous one. Its muted check needs a silent pool and its effect has to land in source 0, and both now hold because the clip has run out. If an effect fails to end, its own case reports that first under its clip name, and the failures in the following cases are only consequences of it.

A separate test covers the return of a source to the pool. It starts one effect, waits three quarters of its duration and starts the same effect again, which has to use source 1. After another half duration the first sound is 1.25 durations old and must be over, while the second is halfway through. GetIdleAudioSource must then return source 0, and the next effect must play there without disturbing source 1.

The busy pool deserves the same treatment, because cutting a sound must restart the source and not merely relabel it. Four equal effects fill the four sources, and a fifth one comes at three quarters of the duration. Source 0 must then be at time 0. Half a duration later the other three have ended and only source 0 plays, and after three quarters more the pool is silent. If the fifth effect merely carried on from the old position, source 0 would end together with the others and the count would be 0 instead of 1.

Muting while a sound runs is a case where the limit of the flag matters. The header says that effects are skipped while the hub's muted flag is set, which concerns new effects and not one already playing. I set the flag on the hub directly, because what the panel does to running effects is a separate question that this test should not settle. The test expects the running effect to reach its end, the skipped one not to appear later, and a new one to play once the flag is cleared.

For the music I continue after the existing Stop_BGMusic check and run 1.25 durations. With a clip of 32 seconds at pitch 1 that is about 40 seconds of game time, roughly 2400 frames, after which the source should be about 8 seconds into the clip, below the bound of 16. A source that stopped at its end would fail the isPlaying check, and one that never wrapped would fail the bound. A further test plays an effect over the music and expects only the effect to end.

None of this changes an existing expectation, and no other file has to follow. The cost is simulated frames, with the music test as the longest, and I expect that to stay small because the world holds only a few objects. The comment at the top of the file should mention the new subjects, and the comment about freeing the first source has to be rewritten, since the source now frees itself.

@@ -1,8 +1,8 @@
 // Sound and vibration settings through the real settings panel and sound
 // manager templates: first-load defaults, what each stored combination
 // shows, switching and a restart on the same store, every effect with its
-// volume, muted skipping, the busy pool, the music start and the hidden
-// ten-tap debug button.
+// volume and its end, muted skipping, the busy pool and how sources come
+// back to it, the music start and loop, and the hidden ten-tap debug button.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +37,10 @@
 // to be changed here.
 constexpr const char* kPanel = "SettingsCanvas";
 constexpr const char* kWindow = "SettingsCanvas/Window/";
+
+// The length of every frame stepped here. Waits are whole frames, so a test that waits for a sound
+// leaves at least a quarter of its duration as slack and never expects an exact frame.
+constexpr float kFrame = 1.0f / 60;
 
 // One run of the game on a store folder that outlives it: a hub, the sound
 // manager and the settings panel as the main scene holds them. A launch
@@ -103,7 +107,7 @@
         hub->soundManager = sound;
         panel = Build("templates/main/settings_panel")->GetComponent<HapticManager>();
         ASSERT_NE(panel, nullptr);
-        w.Step(1.0f / 60);
+        w.Step(kFrame);
     }
     eng::GameObject* Build(const char* asset) {
         std::string error;
@@ -129,10 +133,20 @@
     eng::AudioSource& Music() const { return *sound->bgMusicSource; }
     // Uses at(), so an index past the pool throws instead of reading outside the list.
     eng::AudioSource& Pool(size_t i) const { return *sound->audioSourceList.at(i); }
-    bool AnyEffectPlaying() const {
+    int PlayingEffects() const {
+        int playing = 0;
         for (const auto& s : sound->audioSourceList)
-            if (s->isPlaying()) return true;
-        return false;
+            if (s->isPlaying()) ++playing;
+        return playing;
+    }
+    bool AnyEffectPlaying() const { return PlayingEffects() > 0; }
+    // Seconds the source needs for its clip from start to end. Read from the source, so the tests
+    // hold for any clip table.
+    static float Duration(const eng::AudioSource& s) { return s.clip().length() / s.pitch(); }
+    // Steps ordinary frames until at least `seconds` have passed; at most one frame more.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame) + 1;
+        for (int i = 0; i < frames; ++i) world_->Step(kFrame);
     }
 
     // These three point into world_ and are replaced by each Launch; a copy kept across a launch
@@ -264,9 +278,14 @@
         EXPECT_EQ(Pool(0).clip().name(), c.clip);
         EXPECT_FLOAT_EQ(Pool(0).volume(), c.volume);
         EXPECT_FALSE(Pool(0).loop());
-        // Frees the first source again. The next case relies on it twice: its muted check needs a
-        // silent pool, and its effect must land in source 0.
-        Pool(0).Stop();
+
+        // Nobody stops the source: the clip has to run out by itself. The next case relies on it
+        // twice: its muted check needs a silent pool, and its effect must land in source 0.
+        const float duration = Duration(Pool(0));
+        RunFor(duration * 0.5f);
+        EXPECT_TRUE(Pool(0).isPlaying()) << "half way through";
+        RunFor(duration * 0.75f);
+        EXPECT_FALSE(Pool(0).isPlaying()) << "past its end";
     }
     EXPECT_FALSE(Music().isPlaying()) << "effects never touch the music";
 }
@@ -294,6 +313,85 @@
     EXPECT_TRUE(Pool(0).isPlaying());
     EXPECT_EQ(Pool(2).clip().name(), "money_collect");
     EXPECT_EQ(Pool(3).clip().name(), "evolve");
+}
+
+TEST_F(SoundHapticsTest, AnEffectThatHasRunOutGivesItsSourceBack) {
+    Launch();
+    sound->Play_GatePassSuccess();
+    const float duration = Duration(Pool(0));
+    RunFor(duration * 0.75f);
+    // The first sound still holds source 0, so the second one has to take source 1.
+    sound->Play_GatePassSuccess();
+    EXPECT_EQ(PlayingEffects(), 2);
+    EXPECT_TRUE(Pool(1).isPlaying());
+
+    // The first sound is now 1.25 durations old, the second one half a duration.
+    RunFor(duration * 0.5f);
+    EXPECT_FALSE(Pool(0).isPlaying());
+    EXPECT_TRUE(Pool(1).isPlaying());
+    EXPECT_EQ(sound->GetIdleAudioSource(), &Pool(0));
+
+    sound->Play_Evolve();
+    EXPECT_EQ(Pool(0).clip().name(), "evolve");
+    EXPECT_TRUE(Pool(0).isPlaying());
+    EXPECT_EQ(Pool(1).clip().name(), "gate_success");
+    EXPECT_TRUE(Pool(1).isPlaying());
+}
+
+TEST_F(SoundHapticsTest, ACutSourcePlaysTheNewSoundInFull) {
+    Launch();
+    ASSERT_EQ(sound->audioSourceList.size(), 4u);
+    for (int i = 0; i < 4; ++i) sound->Play_GatePassSuccess();
+    EXPECT_EQ(PlayingEffects(), 4);
+    const float duration = Duration(Pool(0));
+    RunFor(duration * 0.75f);
+    EXPECT_GT(Pool(0).time(), 0.0f);
+
+    sound->Play_GatePassSuccess();  // all busy: the first is cut
+    EXPECT_FLOAT_EQ(Pool(0).time(), 0.0f) << "the new sound begins at its start";
+    EXPECT_EQ(PlayingEffects(), 4);
+
+    // The other three end on their own time; the restarted one is only half way.
+    RunFor(duration * 0.5f);
+    EXPECT_TRUE(Pool(0).isPlaying());
+    EXPECT_EQ(PlayingEffects(), 1);
+    RunFor(duration * 0.75f);
+    EXPECT_EQ(PlayingEffects(), 0);
+}
+
+TEST_F(SoundHapticsTest, MutingSkipsNewEffectsButLetsARunningOneEnd) {
+    Launch();
+    sound->Play_GatePassFail();
+    const float duration = Duration(Pool(0));
+    RunFor(duration * 0.5f);
+
+    // Set on the hub directly: only the flag is under test here, not the panel.
+    hub->muted = true;
+    sound->Play_MoneyCollect();
+    EXPECT_EQ(PlayingEffects(), 1);
+    EXPECT_EQ(Pool(0).clip().name(), "gate_fail");
+    EXPECT_TRUE(Pool(0).isPlaying());
+    RunFor(duration * 0.75f);
+    EXPECT_EQ(PlayingEffects(), 0);
+
+    hub->muted = false;
+    RunFor(0.1f);
+    EXPECT_EQ(PlayingEffects(), 0) << "the muted effect was skipped, not put off";
+    sound->Play_MoneyCollect();
+    EXPECT_EQ(Pool(0).clip().name(), "money_collect");
+    EXPECT_TRUE(Pool(0).isPlaying());
+}
+
+TEST_F(SoundHapticsTest, AnEffectRunsOutOverTheMusicWhichGoesOn) {
+    Launch();
+    sound->Play_BgMusic2();
+    sound->Play_LevelEndSuccess();
+    EXPECT_EQ(PlayingEffects(), 1);
+    RunFor(Duration(Pool(0)) * 1.25f);
+    EXPECT_EQ(PlayingEffects(), 0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().clip().name(), "bg_music");
+    EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
 }
 
 TEST_F(SoundHapticsTest, MusicLoopsAtItsVolumeWhenSoundIsOn) {
@@ -307,6 +405,12 @@
     EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
     sound->Stop_BGMusic();
     EXPECT_TRUE(Music().isPlaying()) << "stopping is a no-op as well";
+
+    // A quarter past the end of the clip the music is in its second round.
+    RunFor(Duration(Music()) * 1.25f);
+    EXPECT_TRUE(Music().isPlaying()) << "the music starts over at its end";
+    EXPECT_GT(Music().time(), 0.0f);
+    EXPECT_LT(Music().time(), Music().clip().length() * 0.5f);
 }
 
 TEST_F(SoundHapticsTest, TenthTapOnTheHiddenButtonOpensTheDebugDialog) {
